When a test function in TestReleasedSeries fails part way, the tests after it no longer start from the state they expect. The travel unit can stay in millimetres, and the spectra can stay unwanted. After a failed open of the second run, probes connected in closedRunIsReleasedBeforeTheLayers still refer to locals that are gone. The length from which incremental sums go to the pool is not put back even when its test passes. Each row should start from the state initTestCase sets up, whatever the row before it did, so that one failure is reported as one failure.

The QtTest macros decide this problem. QVERIFY and QCOMPARE return from the test function when they fail, so a statement placed at the end of a function to put something back runs only when everything before it passed. Several functions here change state that outlives them and rely on exactly that kind of last statement.

spectraOfTravelInMm is the plainest case. It stores the current unit in unit, calls setSuspTravelUnit with SuspensionTravel_NS::Millim, and restores the unit in its last two statements together with fft->setWanted(this, true). The very next statement after the switch to millimetres is a QVERIFY around openMain. If that open fails, the application stays in millimetres and the main run's spectra have no viewer.

spectraOnlyWhileShown does the same with the viewer for both runs. It turns the spectra off for the main and the comparison run in a loop at the top and turns them on again in a loop at the bottom. Any failed check in between leaves both runs without the test as a viewer of their spectra when the next function starts, and a later check that a spectrum is present would probably then fail for a reason that has nothing to do with it.

The background length of IncrementalCharts is a third piece of state, and nothing resets it even on a pass. longIncrementsAreMadeOnThePool calls setBackgroundLength with the length of its row and leaves it there. The class's own default is 500000 values, so after a row that passes 1000, a run of 20000 samples counts as long for whatever follows. It does little harm as long as no later function depends on it, but that depends on the order of the functions.

The most serious case is in closedRunIsReleasedBeforeTheLayers. Both probes are connected with this as the context object, and their lambdas capture held, storeBuffers, stillHeld and the other locals by reference. The two disconnect calls come after the QVERIFY around the second openMain. If that open fails, the function returns with both connections alive, because the test object lives on. The next read emits startLoadingFile, and the first lambda then walks a list that was destroyed with the earlier stack frame. That is undefined behaviour, and it can turn one failed check into a crash of the whole test program.

For the shared state I use the hooks QtTest already provides. cleanup() runs after each row, including one that failed, and before the next row begins, so it is the one place that does not depend on how far a function got. initTestCase records the travel unit and the background length right after the application is up, and cleanup() puts both back and makes the test a viewer of both runs' spectra again.

A scope guard in each function would also work, and it would keep the restoring next to the change. I prefer the single hook because the state to restore is the same for the whole class, and a function added later that changes one of these three things is covered without having to remember a guard. The cost is that the restoring is no longer in the functions themselves, so short comments point to cleanup() where the state is changed.

The order inside cleanup() matters a little. The unit goes back before the spectra are wanted again, as in the present ending of spectraOfTravelInMm, so that the transforms that start are those of the restored unit. I set the unit only when it differs, because calling the setter with the value it already has could still announce a change to the views. Asking for the spectra again is harmless when the test already shows them: only spectra that no viewer showed before are brought up to date.

The probes need a different remedy, since cleanup() has no access to locals of the function. I give them a context object of their own, declared in an inner block after every variable the lambdas touch. When the block ends, whether normally or through the return inside QVERIFY, that object is destroyed first and its connections go with it. Destroying the receiver also drops a queued call that has been posted and not delivered, which disconnect alone does not do. The captured variables sit outside the block, so the checks after the open still read them.

The connection types stay as they are. The first probe must run on the reading thread at the moment the signal is emitted, so it remains a direct connection, and the second stays queued so that it runs after the pipeline's own handler. The context object lives on the GUI thread, just as the test object does, so the queued lambda is delivered on the same thread as now. One narrow case remains: if an open is given up while the direct lambda is running on the reading thread, destroying the receiver does not wait for it. That needs a failed open and an unlucky moment together, and it is a far smaller window than a connection that outlives the function.

Here is the effect on one example. Suppose the open of the file named millimetres fails. Today the unit remains Millim and fft has lost the test as a viewer, so the next function begins with travel in millimetres and no spectra. With the new code cleanup() runs right after the failed check, finds Millim where it recorded the starting unit, sets the recorded one and calls setWanted with true for both runs.

As a second example, suppose the open of second fails in the first row of closedRunIsReleasedBeforeTheLayers. Today the read of the following row calls a lambda whose references point into a finished frame. With the new code the context object is destroyed on the way out, no connection is left, and the following row's first read reaches none of the old row's probes.

To pin this down I add an init() that checks the starting state before each row: the travel unit and the background length equal the recorded ones, and both runs' spectra are wanted. If some later change to this class leaves one of them altered in a way cleanup() does not handle, the row that would have suffered says so at its start instead of failing somewhere in the middle. These checks hold for the first row too, since initTestCase sets the same state just before it.

Nothing that is checked today is dropped. The functions make the same opens with the same files, and on a passing run the unit and the spectra are restored at practically the same point as before, between one function and the next. What differs on a passing run is that the background length returns to its starting value and that the probes end with their block.

@@ -46,8 +46,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What initTestCase() found, put back after every row.
+    int m_travelUnit = 0;
+    qsizetype m_backgroundLength = 0;
 
     static RunData *mainData() { return Jol::instance()->run()->mainData(); }
+
+    // The test itself as a viewer of both runs' spectra, or not.
+    void showSpectra(bool shown)
+    {
+        for (RunData *run : {mainData(), Jol::instance()->run()->comparData()})
+            run->fastFourierTransform()->setWanted(this, shown);
+    }
 
     QString write(const QString &name, int seed)
     {
@@ -95,10 +105,30 @@
     {
         QVERIFY(m_dir.isValid());
         TestApp::initApp();
+        m_travelUnit = CppUiLogic::instance()->suspTravelUnit();
+        m_backgroundLength = mainData()->incrementalCharts()->backgroundLength();
         // As with the frequency view on screen: both runs compute their spectra, which are
         // released with the rest.
+        showSpectra(true);
+    }
+    // Every row starts from the state initTestCase() left, whatever the row before it did.
+    void init()
+    {
+        QCOMPARE(int(CppUiLogic::instance()->suspTravelUnit()), m_travelUnit);
+        QCOMPARE(mainData()->incrementalCharts()->backgroundLength(), m_backgroundLength);
         for (RunData *run : {mainData(), Jol::instance()->run()->comparData()})
-            run->fastFourierTransform()->setWanted(this, true);
+            QVERIFY(run->fastFourierTransform()->wanted());
+    }
+    // Runs after a failed row too, which returned at its failed check: what a row changes for
+    // the whole application is put back here, not at the end of the row.
+    void cleanup()
+    {
+        // The unit first: the spectra wanted again are those of the restored unit.
+        CppUiLogic *ui = CppUiLogic::instance();
+        if (ui->suspTravelUnit() != m_travelUnit)
+            ui->setSuspTravelUnit(m_travelUnit);
+        mainData()->incrementalCharts()->setBackgroundLength(m_backgroundLength);
+        showSpectra(true);
     }
     void cleanupTestCase() { TestApp::releaseApp(); }
 
@@ -153,34 +183,37 @@
         for (int c = 0; c < C::ChannelCount; ++c)
             storeBuffers.insert(StoredSeries(mainData()->controller()->channel(c)).buffer());
         QStringList heldWhileDecoding;
-        const QMetaObject::Connection decoding = connect(
-            mainData()->controller(), &RunController::startLoadingFile, this,
-            [&] {
-                for (const auto &series : held) {
-                    if (!storeBuffers.contains(series.second.buffer()) && !series.second.isDetached())
-                        heldWhileDecoding << series.first;
-                }
-            },
-            Qt::DirectConnection);
-        // Queued after the pipeline's own handler of the same signal, so it sees the state in
-        // which the first layer starts.
         QStringList stillHeld;
         bool valuesReleased = false;
         bool checked = false;
-        const QMetaObject::Connection probe = connect(
-            mainData()->controller(), &RunController::fileLoaded, this,
-            [&] {
-                for (const auto &series : held) {
-                    if (!series.second.isDetached())
-                        stillHeld << series.first;
-                }
-                valuesReleased = suspensionValue.expired() && brakesValue.expired();
-                checked = true;
-            },
-            Qt::QueuedConnection);
-        QVERIFY(TestRun::openMain(write(QStringLiteral("second"), 2)));
-        disconnect(probe);
-        disconnect(decoding);
+        {
+            // The probes use the locals above by reference: their connections end with this
+            // block, also when the open fails and the function returns from it.
+            QObject probes;
+            connect(
+                mainData()->controller(), &RunController::startLoadingFile, &probes,
+                [&] {
+                    for (const auto &series : held) {
+                        if (!storeBuffers.contains(series.second.buffer()) && !series.second.isDetached())
+                            heldWhileDecoding << series.first;
+                    }
+                },
+                Qt::DirectConnection);
+            // Queued after the pipeline's own handler of the same signal, so it sees the state
+            // in which the first layer starts.
+            connect(
+                mainData()->controller(), &RunController::fileLoaded, &probes,
+                [&] {
+                    for (const auto &series : held) {
+                        if (!series.second.isDetached())
+                            stillHeld << series.first;
+                    }
+                    valuesReleased = suspensionValue.expired() && brakesValue.expired();
+                    checked = true;
+                },
+                Qt::QueuedConnection);
+            QVERIFY(TestRun::openMain(write(QStringLiteral("second"), 2)));
+        }
         QVERIFY2(heldWhileDecoding.isEmpty(), qPrintable(heldWhileDecoding.join(QStringLiteral(", "))));
         QVERIFY(checked);
         QVERIFY2(stillHeld.isEmpty(), qPrintable(stillHeld.join(QStringLiteral(", "))));
@@ -270,8 +303,7 @@
     RunData *d = mainData();
     FastFourierTransform *fft = d->fastFourierTransform();
     RunData *comparison = Jol::instance()->run()->comparData();
-    for (RunData *run : {d, comparison})
-        run->fastFourierTransform()->setWanted(this, false);
+    showSpectra(false); // shown again by cleanup()
     QVERIFY(TestRun::openMain(write(QStringLiteral("unshown"), 6)));
     QVERIFY(!fft->computing());
     QVERIFY(holdsNoSpectrum(fft));
@@ -303,8 +335,6 @@
     QVERIFY(waitUntil([&] { return done.count() == 1; }, 120000));
     QVERIFY(!comparison->fastFourierTransform()->computing());
     QVERIFY(holdsNoSpectrum(comparison->fastFourierTransform()));
-    for (RunData *run : {d, comparison})
-        run->fastFourierTransform()->setWanted(this, true);
 }
 
 void TestReleasedSeries::spectraOfTravelInMm()
@@ -312,9 +342,8 @@
     RunData *d = mainData();
     FastFourierTransform *fft = d->fastFourierTransform();
     fft->setWanted(this, false);
-    CppUiLogic *ui = CppUiLogic::instance();
-    const int unit = ui->suspTravelUnit();
-    ui->setSuspTravelUnit(SuspensionTravel_NS::Millim);
+    // cleanup() puts the unit back and shows the spectra again.
+    CppUiLogic::instance()->setSuspTravelUnit(SuspensionTravel_NS::Millim);
     QVERIFY(TestRun::openMain(write(QStringLiteral("millimetres"), 8)));
     QVERIFY(d->suspensionData()->travelMm[0].form() != StoredSeries::Form::Doubles);
 
@@ -343,9 +372,6 @@
     fft->setWanted(&view, false);
     fft->updateFastFourierTransform(d->choices());
     QVERIFY(travel0.isSharedWith(fft->travelSpectrum()[0]));
-
-    ui->setSuspTravelUnit(unit);
-    fft->setWanted(this, true);
 }
 
 void TestReleasedSeries::failedReadGivesRunBack_data()
@@ -779,7 +805,7 @@
     QFETCH(QString, meanwhile);
     QVERIFY(TestRun::openMain(write(QStringLiteral("longincrements"), 5)));
     IncrementalCharts *increments = mainData()->incrementalCharts();
-    increments->setBackgroundLength(qsizetype(backgroundLength));
+    increments->setBackgroundLength(qsizetype(backgroundLength)); // put back by cleanup()
     const SuspensionData *suspension = mainData()->suspensionData();
     const AccelerometerData *imu = mainData()->accelerometerData();
     const auto literal = [](const StoredSeries &s) {
